Holding an arrow or the track does work after there is nothing left to do. If the change handler of the first step ends the press, for example by hiding the bar, press still starts the delay timer, and the repeat timer then ticks with nothing held. A held track whose thumb has reached the pointer also repaints the whole bar on every repeat tick. A press that ended during its own step should leave no timer behind, and repeat ticks on a held track should repaint only when the value or the pressed look changed. The mirrored rules for the two directions should be stated once. Stepping, paging and limits stay as they are.

The trouble starts in press. For an arrow or a track segment it records the part, takes one step and then unconditionally stops and restarts kDelayTimer with m_changeDelay. The step calls m_host.raiseChange() when the value moved, and that is foreign code running in the middle of press. Once it returns, press assumes that the button is still held.

That assumption can be wrong. The bar's window calls cancelMode when it loses the pointer, and the header describes this as covering deactivation, hiding and a grab taken away. A change handler that hides the bar therefore probably gets cancelMode called before raiseChange returns. By the header's description cancelMode acts as a release, and a release stops both timers. Then press resumes and starts the delay timer again, for a press that no longer exists.

Take a press on the second arrow with the default delay of 500 ms and frequency of 50 ms, and a handler that ends the press. Today the value goes up by smallChange, the handler runs, the press ends, and press then starts timer 1 for 500 ms. When it fires, timer 2 takes over, and each of its ticks reaches repeat with m_pressedPart at None, which falls into the default case and does nothing. This goes on until some later release stops it. With the new check, press sees that m_pressedPart no longer equals the part it hit and returns, so timer 1 is never started.

The leftover timer is more than wasted wakeups. press stops only kDelayTimer, so if timer 2 is still running when the user presses an arrow again, the second step can come within 50 ms instead of after 500 ms. To the user, one click would then look like two.

I compare against the part that was hit rather than just testing for None. If a handler manages to end the press and begin another on a different part, that newer press has already made its own decision about the delay timer, and the outer one should leave it alone. If the newer press is on the same part, restarting the delay is harmless. Starting the timer before the step would also close the hole, because the release would then stop it, but it would change the order in which the host sees its calls for every ordinary press. I prefer to keep that order.

The second weakness is in repeat. For a held track, when the thumb has reached the pointer, the else branch sets the pressed flag to false and calls m_host.invalidate(). It does so on every tick, whether or not the flag was already false. The timer is meant to keep running here, so that paging resumes when the pointer moves on, but the repaint is needed only on the first such tick.

With numbers: the second track is held, the thumb sits at 60 with a length of 15, and the pointer is at 70. The test 60 + 15 < 70 is false, so the track idles. At 50 ms per tick, the present code asks for about twenty repaints a second for as long as the button stays down, all drawing the same picture. With the new code, the first idle tick turns the pressed look off and invalidates once, and the following ticks ask for nothing.

The opposite transition has a matching flaw. When paging becomes due again, the flag goes back to true and the step is called with redraw set to false, so the host hears about the new look only if the value also moves. With the value already at the maximum and the pointer dragged past the thumb's end, the flag flips with no repaint. The segment is probably empty at that point, so I do not expect a visible fault, but the rule should be the same both ways. Passing redraw as "the look changed" gives at most one invalidate from the step itself, because the step tests changed || redraw in one condition.

Both problems sit in code that is written out twice, once per direction, and press repeats the pattern four times. Fixing the idle repaint in each arm separately would mean the same condition in two places, and it is easy to alter one and forget the other. So I state the rules once, as small functions local to this file: which parts are arrows, which parts step up, how big the step is, and when a held part wants another step. The header declares no new members for this, and it needs none, since these functions use only public parts of ScrollbarLayout.

The comparisons have to survive exactly. The first track pages while thumbPosition() is strictly greater than the pointer, and the second while thumbPosition() plus thumbLength() is strictly less than it. An arrow steps while its rectangle contains the last pointer. These move into wantsStep unchanged. The None and Thumb cases return from repeat before any flag is touched, because a stray tick during a drag must not turn off the thumb's pressed look.

Arrows and tracks still differ in two ways, and I keep both differences. An arrow that cannot step any further stops kRepeatTimer, while a track keeps its timer running. An arrow's pressed look is maintained by move, so a tick does not touch it, while a track's look is maintained by the tick. On the press itself, an arrow asks for a redraw even when it is at a limit and a track does not, which is why redraw is isArrow(part) there.

The merged press arm also clears m_hot for track segments, which the present track arms do not do. This has no effect, because the header says that only arrows and the thumb get hot. In move, the compare, store and invalidate sequence for a held arrow becomes a call to the same updateLook function that repeat uses, with the same outcome: a repaint only when the pointer crosses the arrow's edge.

Two comments need care. The one in stepDown says that repeat ticks pass false, which would no longer be true for a track whose look just changed. The summary at the top says that arrows and track start the delay timer after the step, and it has to mention the case where raising the change ended the press.

Tests should pin down the host calls. One case uses a host whose raiseChange calls cancelMode, presses an arrow and then a track segment, and checks that no timer is running afterwards. Another holds a track until the thumb reaches the pointer, fires the repeat timer several more times, and expects exactly one invalidate for the transition and none after it. It should then move the pointer further along the track and check that paging resumes with the pressed look back on. An ordinary press must still start timer 1 with the configured delay.

@@ -1,14 +1,62 @@
 /*
  * Turns pointer and timer input into value changes on a shared ScrollbarLayout, reporting
  * repaints, changes and timer requests through ScrollbarHost. A press hit-tests the part and takes
- * one step, and for arrows and track it starts the delay timer; when that fires, the repeat timer
- * takes over and keeps stepping while repeat's conditions hold. Moves with a button held track an
+ * one step, and for arrows and track it starts the delay timer, unless raising the change ended
+ * the press; when that fires, the repeat timer takes over and keeps stepping while wantsStep
+ * holds. Moves with a button held track an
  * arrow's pressed look or drag the thumb, raising scrolled per value change. Release stops both
  * timers, snaps the thumb to the value and raises one valueChanged for a whole drag.
  */
 #include "controls/ScrollbarInteraction.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isArrow(ScrollPart part)
+{
+    return part == ScrollPart::FirstArrow || part == ScrollPart::SecondArrow;
+}
+
+// The second arrow and the second track raise the value; the first ones lower it.
+bool stepsUp(ScrollPart part)
+{
+    return part == ScrollPart::SecondArrow || part == ScrollPart::SecondTrack;
+}
+
+// Arrows step by smallChange, track segments by largeChange.
+int stepSize(const ScrollbarLayout& layout, ScrollPart part)
+{
+    return isArrow(part) ? layout.smallChange() : layout.largeChange();
+}
+
+// Whether a repeat tick steps the held part while the pointer is at x, y.
+bool wantsStep(const ScrollbarLayout& layout, ScrollPart part, int x, int y)
+{
+    switch (part) {
+    case ScrollPart::FirstArrow:
+    case ScrollPart::SecondArrow:
+        return layout.rect(part).contains(x, y);
+    case ScrollPart::FirstTrack:
+        // Pages toward the pointer until the thumb has reached it.
+        return layout.thumbPosition() > layout.along(x, y);
+    case ScrollPart::SecondTrack:
+        // Pages up while the thumb's far end falls short of the pointer.
+        return layout.thumbPosition() + layout.thumbLength() < layout.along(x, y);
+    default:
+        return false;
+    }
+}
+
+// Stores a part's pressed look; true when it changed, which is when it needs a repaint.
+bool updateLook(bool& pressed, bool on)
+{
+    const bool changed = pressed != on;
+    pressed = on;
+    return changed;
+}
+
+} // namespace
 
 ScrollbarInteraction::ScrollbarInteraction(ScrollbarLayout& layout, ScrollbarHost& host)
     : m_layout(layout), m_host(host)
@@ -38,8 +86,8 @@
 bool ScrollbarInteraction::stepDown(int s, bool redraw)
 {
     const bool changed = m_layout.stepDown(s);
-    // Arrow presses pass redraw, so the pressed arrow shows even at a limit; repeat ticks pass
-    // false and repaint only on a change.
+    // Arrow presses pass redraw, so the pressed arrow shows even at a limit; repeat ticks pass it
+    // only when the tick changed a held track's pressed look.
     if (changed || redraw)
         m_host.invalidate();
     if (changed)
@@ -61,25 +109,19 @@
 {
     m_lastX = x;
     m_lastY = y;
-    m_pressedPart = m_layout.hitTest(x, y);
-    switch (m_pressedPart) {
+    const ScrollPart part = m_layout.hitTest(x, y);
+    m_pressedPart = part;
+    switch (part) {
     case ScrollPart::FirstArrow:
-        m_pressed[int(ScrollPart::FirstArrow)] = true;
-        m_hot[int(ScrollPart::FirstArrow)] = false;
-        stepDown(m_layout.smallChange(), true);
-        break;
     case ScrollPart::SecondArrow:
-        m_pressed[int(ScrollPart::SecondArrow)] = true;
-        m_hot[int(ScrollPart::SecondArrow)] = false;
-        stepUp(m_layout.smallChange(), true);
-        break;
     case ScrollPart::FirstTrack:
-        m_pressed[int(ScrollPart::FirstTrack)] = true;
-        stepDown(m_layout.largeChange(), false);
-        break;
     case ScrollPart::SecondTrack:
-        m_pressed[int(ScrollPart::SecondTrack)] = true;
-        stepUp(m_layout.largeChange(), false);
+        m_pressed[int(part)] = true;
+        m_hot[int(part)] = false;
+        if (stepsUp(part))
+            stepUp(stepSize(m_layout, part), isArrow(part));
+        else
+            stepDown(stepSize(m_layout, part), isArrow(part));
         break;
     case ScrollPart::Thumb: {
         const WinRect& thumb = m_layout.rect(ScrollPart::Thumb);
@@ -96,6 +138,10 @@
     case ScrollPart::None:
         return;
     }
+    // The step raised the change, and its handler may have ended this press (by hiding the bar,
+    // say); a timer started now would tick with nothing held.
+    if (m_pressedPart != part)
+        return;
     m_host.stopBarTimer(kDelayTimer);
     m_host.startBarTimer(kDelayTimer, m_changeDelay);
 }
@@ -108,15 +154,12 @@
     }
     m_lastX = x;
     m_lastY = y;
-    if (m_pressedPart == ScrollPart::FirstArrow || m_pressedPart == ScrollPart::SecondArrow) {
+    if (isArrow(m_pressedPart)) {
         // Leaving a held arrow unpresses its look without ending the press; coming back presses it
         // again, and repeat steps only while the pointer is inside.
-        const bool inside = m_layout.rect(m_pressedPart).contains(x, y);
-        bool& pressed = m_pressed[int(m_pressedPart)];
-        if (pressed != inside) {
-            pressed = inside;
+        const bool inside = wantsStep(m_layout, m_pressedPart, x, y);
+        if (updateLook(m_pressed[int(m_pressedPart)], inside))
             m_host.invalidate();
-        }
     } else if (m_pressedPart == ScrollPart::Thumb) {
         drag(x, y);
     }
@@ -211,42 +254,22 @@
 
 void ScrollbarInteraction::repeat()
 {
-    const int pointer = m_layout.along(m_lastX, m_lastY);
-    switch (m_pressedPart) {
-    case ScrollPart::FirstArrow:
-    case ScrollPart::SecondArrow: {
-        // Outside its arrow the tick is skipped but the timer keeps running, so returning to the
-        // arrow resumes stepping.
-        if (!m_layout.rect(m_pressedPart).contains(m_lastX, m_lastY))
-            break;
-        const int s = m_layout.smallChange();
-        const bool changed = m_pressedPart == ScrollPart::FirstArrow ? stepDown(s, false) : stepUp(s, false);
-        // At a limit the repeat timer stops; only a new press starts the delay timer again.
-        if (!changed)
-            m_host.stopBarTimer(kRepeatTimer);
-        break;
-    }
-    case ScrollPart::FirstTrack:
-        // Pages toward the pointer; once the thumb has reached it the timer idles until it moves on.
-        if (m_layout.thumbPosition() > pointer) {
-            m_pressed[int(ScrollPart::FirstTrack)] = true;
-            stepDown(m_layout.largeChange(), false);
-        } else {
-            m_pressed[int(ScrollPart::FirstTrack)] = false;
+    const ScrollPart part = m_pressedPart;
+    if (part == ScrollPart::None || part == ScrollPart::Thumb)
+        return;
+    const bool wanted = wantsStep(m_layout, part, m_lastX, m_lastY);
+    // A held track looks pressed while it pages; an arrow's look is kept by move.
+    const bool lookChanged = !isArrow(part) && updateLook(m_pressed[int(part)], wanted);
+    if (!wanted) {
+        // The tick is skipped but the timer keeps running, so returning to the arrow, or moving
+        // on along the track, resumes stepping.
+        if (lookChanged)
             m_host.invalidate();
-        }
-        break;
-    case ScrollPart::SecondTrack:
-        // The second track pages up while the thumb's far end falls short of the pointer.
-        if (m_layout.thumbPosition() + m_layout.thumbLength() < pointer) {
-            m_pressed[int(ScrollPart::SecondTrack)] = true;
-            stepUp(m_layout.largeChange(), false);
-        } else {
-            m_pressed[int(ScrollPart::SecondTrack)] = false;
-            m_host.invalidate();
-        }
-        break;
-    default:
-        break;
-    }
-}
+        return;
+    }
+    const int s = stepSize(m_layout, part);
+    const bool changed = stepsUp(part) ? stepUp(s, lookChanged) : stepDown(s, lookChanged);
+    // An arrow at a limit stops the repeat timer; only a new press starts the delay timer again.
+    if (isArrow(part) && !changed)
+        m_host.stopBarTimer(kRepeatTimer);
+}
